The keyboard tests stretch a view only by the same factor on both axes, so a conversion that mixes up the horizontal and vertical scales still passes. Please cover a view stretched by different factors. Check the converted frames, the frames posted when the keyboard opens and closes, and the distance the view moves up. Text controls rely on these numbers to lay themselves out.

The "stretch" row in the conversion table maps an 800x600 surface onto a 400x300 design, so the scale is 2 on X and 2 on Y. The "crop" row uses one scale for both axes by definition, again 2. MovingTheViewForTheKeyboard builds the same 800x600 over 400x300 view. ResolutionPolicy::STRETCH is the policy that keeps separate X and Y scales, yet nothing in these cases makes the two differ. If the conversion divided a width by the Y scale, or the view offset were multiplied by the X scale, these expectations would still hold.

A design of 200x300 on the same 800x600 surface is the smallest change that separates the axes, because it gives scale X 4 and scale Y 2. It keeps the vertical numbers of the existing stretch row, so only the widths differ and a failure is easy to read. For the begin frame Rect(0, 100, 200, 50), the existing row expects a width of 100 and a height of 25 at y 225. With the uneven design I expect a width of 50 with the same height and y. Swapped scales would give a width of 100 and a height of 12.5, which fails.

The table calls toDesignUnits directly, so it says nothing about the frames that the view posts by itself. I therefore also want one opening and one closing on the uneven view. KeyboardStandIn covers the bottom 0.4 of the view, which is 240 of 600 pixels across a width of 800. In design units that is 200x120, lying at y -120 while hidden and at y 0 while shown. Showing should run from the lower frame to the upper one, and hiding the other way. I compare the list of names as well, because a loop over an empty list of notifications would otherwise pass without checking any frame.

The upward move belongs on the same view. The distance is given in design units and the offset in view points, and the movement is vertical, so 30 units should become 60 with scale Y 2. With scale X it would be 120, whereas on the 400x300 view both scales give 60. A separate test suits this better than a different view in MovingTheViewForTheKeyboard, since the existing inputs stay as they are and all uneven-scale behaviour of a live view sits together.

I avoid a fatal assertion on the number of notifications, because returning early would skip view->release() and leave the view alive after its surface state is gone. The nonfatal comparison of names reports the same mistake safely. The comment above the toDesignUnits call speaks of "both cases", which a third row makes wrong, so its wording has to follow. Crop and letterbox need no uneven counterpart, as each of them applies one scale to both axes.

@@ -149,6 +149,8 @@
     } cases[] = {
         // Scale 2, viewport origin y 0: flipped, then halved.
         {"stretch", 800, 600, 400, 300, ResolutionPolicy::STRETCH, {0, 225, 100, 25}, {0, 0, 100, 50}},
+        // Scale X 4 and scale Y 2: the widths are quartered, the rest is as above.
+        {"uneven stretch", 800, 600, 200, 300, ResolutionPolicy::STRETCH, {0, 225, 50, 25}, {0, 0, 50, 50}},
         // Scale 2, viewport origin y -20: the begin frame drops 20 pixels and
         // both frames grow 20 pixels taller before the halving.
         {"crop", 800, 600, 400, 320, ResolutionPolicy::CROP, {0, 215, 100, 35}, {0, 0, 100, 60}},
@@ -159,7 +161,7 @@
         // The begin frame ends at 100 + 50 = 150 from the top, so 450 from the bottom. Stretch
         // halves that to 225; crop takes 20 off first, giving 430 / 2 = 215, and its height
         // becomes (50 + 20) / 2 = 35. The end frame touches the bottom edge, and its origin stays
-        // at 0 in both cases.
+        // at 0 in every case.
         IMEKeyboardNotificationInfo info =
             view->getKeyboard().toDesignUnits(Rect(0, 100, 200, 50), Rect(0, 500, 200, 100), 0.5);
         expectRect(info.begin, c.begin);
@@ -167,6 +169,33 @@
         EXPECT_FLOAT_EQ(info.duration, 0.5f);
         view->release();
     }
+}
+
+TEST_F(KeyboardStandInTest, AnUnevenlyStretchedViewKeepsTheScalesOfItsAxesApart)
+{
+    // Scale X 4 and scale Y 2. The keyboard covers 800x240 pixels, which are 200x120 design
+    // units; with the scales swapped they would come out as 400x60.
+    GLViewImpl* view = makeView(800, 600, 200, 300, ResolutionPolicy::STRETCH);
+    KeyboardListener listener;
+    const Rect below(0, -120, 200, 120), up(0, 0, 200, 120);
+
+    view->setIMEKeyboardState(true);
+    view->setIMEKeyboardState(false);
+    std::vector<std::string> names;
+    for (const auto& h : listener.heard) {
+        SCOPED_TRACE(h.what);
+        names.push_back(h.what);
+        bool showing = h.what == "will-show" || h.what == "did-show";
+        expectRect(h.info.begin, showing ? below : up);
+        expectRect(h.info.end, showing ? up : below);
+    }
+    // Without this, hearing nothing at all would pass the loop above.
+    EXPECT_EQ(names, (std::vector<std::string>{"will-show", "did-show", "will-hide", "did-hide"}));
+
+    // The view moves along Y, so scale Y counts: 60 view points, not 120.
+    view->doAnimationWhenKeyboardMove(0.3f, 30);
+    EXPECT_FLOAT_EQ(view->getKeyboardViewOffset(), 60);
+    view->release();
 }
 
 TEST_F(KeyboardStandInTest, MovingTheViewForTheKeyboard)
